The console's buttons can reset, rewind while R is held and run at full speed, but no button starts or stops the tape, switches its fast mode, or goes back one second, though the handler has an action for each. Players should have these outside dialogs: L with START toggles the tape, R with START toggles fast tape, and L with SELECT steps one second back. Such a press should no longer open the menu or the on-screen keyboard, and the game should not receive it as a shifted key. Dialogs, quitting and presses with both L and R held stay as they are.

The handler declares eight actions in eAction. SendButtonEvent reaches five of them: A_RESET, the two rewind-button actions and the two turbo actions. The other three, A_TAPE_TOGGLE, A_TAPE_FAST_TOGGLE and A_REWIND_SECOND, have no button at all. A player who wants to start a tape probably has to go through the menu, which is awkward when a loader is already waiting for it.

There is no free button to give them. The d-pad is the joystick, A, B, X and Y carry the game's own mapping, and L and R already act as shifts and have their own tap and hold meanings. START and SELECT with L or R held are different. Today such a press sends the same 'm' or 'k' as without the shift, only with KF_CAPS_SHIFT or KF_SYMBOL_SHIFT added to the flags. The menu and the on-screen keyboard probably have no use for that extra bit, so these combinations can be spent without taking a Spectrum key away from any game.

I take three combinations: L with START for the tape, R with START for fast tape, and L with SELECT for one second back. Keeping both tape actions on START makes them easier to remember. R with SELECT keeps opening the on-screen keyboard, because no handler action is left over for it.

The natural place to recognise a combination might seem to be OnButton, next to the code that computes reset and next_sound. But eButtonEvent has no field for these actions, and its layout belongs to the header. I could smuggle a made-up key code through ev.key, but then everyone who calls OnButton directly would get a key the handler does not know. SendButtonEvent already has all it needs: the key, the shift flags, whether this is a press, and the handler itself. So OnButton's results stay exactly the same and the decision is made while sending.

A small table of key, shift flag and action describes the combinations better than nested conditions, and ShortcutAction looks a press up in it. It compares the two shift bits of ev.flags for equality with the table's shift. When both L and R are held the masked value is 0x0A, which equals neither 0x02 nor 0x08, so nothing matches. That is intended, because L and R together mean turbo, and START should still open the menu then.

Only ev.flags is examined, not press_flags. The latter are shifts that a front end holds of its own, and the headless runner passes its Shifts() that way. If those counted, a script that holds CAPS SHIFT and presses START would suddenly toggle the tape instead of opening the menu. They are still added to the key that a press sends, as they are today.

Two situations must not trigger a shortcut. When ev.quit is set, the press has completed START plus SELECT, and the player is leaving the program, so the tape should not move as well. When handler.DialogOpen() is true, the dialog takes the keys, and START or SELECT may well be the way to close it. I ask the handler at the top of SendButtonEvent, before any action runs, so that the answer describes the moment of the press. The libretro front end and the headless runner pass that same DialogOpen() to OnButton, so the two stages agree there.

Take L held and START pressed in Kempston mode with no dialog open. The event has key 'm' and flags 0x13, that is KF_KEMPSTON, KF_CAPS_SHIFT and KF_PRESSED. At present the handler gets OnKey('m', 0x13) and probably opens the menu. With the shortcut it gets OnAction(A_TAPE_TOGGLE) and then OnKey(0, 0x11). With a dialog open, the same press still arrives as OnKey('m', 0x13).

Sending key 0 instead of skipping OnKey is deliberate. The header promises that every button event ends in an OnKey call, key 0 included, and the diagonals already rely on key 0 being harmless. The shift bit is removed as well, because otherwise the running game would probably see CAPS SHIFT or SYMBOL SHIFT pressed at the very moment the tape starts.

The release of START needs some thought. A release carries no shift flags, so it never matches, and OnKey('m', ...) without KF_PRESSED still goes out. SendButtonEvent keeps no state, so it cannot tell that the press was a shortcut. The interface presumably opens the menu on a press only; that still has to be checked in the handler. The other side effects need no work: an ordinary button pressed while L or R is down already makes that hold a shift, so letting go neither resets nor steps the sound. For R with START, ev.rewind is -1, so the rewind button is released before the tape action runs. The comment at that spot speaks only of a SYMBOL SHIFT combination and should mention shortcuts too.

I ignore the value OnAction returns for these three. Results such as AR_TAPE_NOT_INSERTED or AR_NOTHING_TO_REWIND are outcomes in which nothing happens, and this code has no means of putting a message on the screen. Giving 'm' and 'k' names is worthwhile now, because the button table and the shortcut table have to agree on them.

A test should feed events through SendButtonEvent into a recording handler. It should pin down the action and the OnKey(0, 0x11) call for each of the three combinations. It should also check that no action is added and the key arrives unchanged for plain START, for START with both L and R held, for R with SELECT, for a shift given only in press_flags, and for a combination pressed while a dialog is open. One more case should cover quitting with L held, where the quit request must come without a tape or rewind action.

@@ -1,4 +1,10 @@
-// The console buttons' key table and the events a press or release makes.
+// The console buttons' key table, the events a press or release makes, and
+// the shortcuts: START or SELECT pressed with L or R held works the tape and
+// the rewind directly.
+//   L + START   starts or stops the tape
+//   R + START   switches fast tape on or off
+//   L + SELECT  goes one second back
+// They act outside dialogs only; in a dialog the keys are the dialog's.
 #include "platform/console_buttons.h"
 
 #include "platform/button_map.h"
@@ -9,12 +15,16 @@
 namespace xPlatform
 {
 
+// The user interface codes of START and SELECT, shared by the two tables.
+static const char MENU_KEY = 'm';
+static const char KEYBOARD_KEY = 'k';
+
 // The key each button sends; 0 for the diagonals (the console also reports
 // the two straight directions) and for the buttons that act on their own.
 static const char button_keys[BUTTON_COUNT] =
 {
 	'u', 0, 'l', 0, 'd', 0, 'r', 0, // d-pad, counter-clockwise from up
-	'm', 'k',                       // START: menu, SELECT: on-screen keyboard
+	MENU_KEY, KEYBOARD_KEY,         // START: menu, SELECT: on-screen keyboard
 	0, 0,                           // L, R
 	'f', 'e', '1', ' ',             // A fire, B ENTER, X "1", Y SPACE
 };
@@ -55,7 +65,8 @@
 				ev.flags |= KF_HELD_IN_MACHINE;
 		}
 	}
-	// Another button with R held makes a SYMBOL SHIFT combination, not a rewind.
+	// Another button with R held makes a SYMBOL SHIFT combination or a shortcut
+	// (see SendButtonEvent), not a rewind.
 	if(pressed && state.r && button != BUTTON_R)
 		ev.rewind = -1;
 	if(pressed && button != BUTTON_L && button != BUTTON_R)
@@ -114,8 +125,43 @@
 	return ev;
 }
 
+static const int SHIFT_FLAGS = KF_CAPS_SHIFT | KF_SYMBOL_SHIFT;
+
+enum { NO_SHORTCUT = -1 }; // no eAction is negative
+
+// The presses that ask for an action instead of sending their key.
+static const struct
+{
+	char key;       // what the button sends
+	int shift;      // the one shift held with it: CAPS for L, SYMBOL for R
+	eAction action;
+} shortcuts[] =
+{
+	{ MENU_KEY, KF_CAPS_SHIFT, A_TAPE_TOGGLE },
+	{ MENU_KEY, KF_SYMBOL_SHIFT, A_TAPE_FAST_TOGGLE },
+	{ KEYBOARD_KEY, KF_CAPS_SHIFT, A_REWIND_SECOND },
+};
+
+// The eAction a press is the shortcut of, or NO_SHORTCUT. L and R held
+// together are turbo and make none. Only the console's own L and R count,
+// not the shifts a front end adds.
+static int ShortcutAction(const eHandler& handler, const eButtonEvent& ev, bool pressed)
+{
+	if(!pressed || ev.quit || handler.DialogOpen())
+		return NO_SHORTCUT;
+	const int shift = ev.flags & SHIFT_FLAGS;
+	for(const auto& s : shortcuts)
+	{
+		if(ev.key == s.key && shift == s.shift)
+			return s.action;
+	}
+	return NO_SHORTCUT;
+}
+
 void SendButtonEvent(eHandler& handler, const eButtonEvent& ev, bool pressed, int press_flags)
 {
+	// Looked up first: the actions below may change what is on the screen.
+	const int shortcut = ShortcutAction(handler, ev, pressed);
 	if(ev.quit)
 		RequestQuit(true);
 	if(ev.reset)
@@ -131,7 +177,19 @@
 		if(xOptions::eOptionB* sound = xOptions::FindOption("sound"))
 			sound->Change(true);
 	}
-	handler.OnKey(ev.key, pressed ? ev.flags | press_flags : ev.flags);
+	char key = ev.key;
+	int flags = ev.flags;
+	if(shortcut != NO_SHORTCUT)
+	{
+		handler.OnAction(shortcut);
+		// The press is used up: no menu or keyboard opens, and the machine
+		// is not given the shift that only chose the action.
+		key = 0;
+		flags &= ~SHIFT_FLAGS;
+	}
+	if(pressed)
+		flags |= press_flags;
+	handler.OnKey(key, flags);
 }
 
 }//namespace xPlatform
